The lining-up code spreads one decision over several places. Decide answers with a mend and a flag, and Aligned must turn the flag back into a position, check separately that the next record stays put, and only then apply the mend. The rule for passing a line, including the empty line an LF CR makes, is also written out in both Score and KeepsTheNextRecord. Please rework this so that a chosen mend arrives checked and with its position, and that rule is stated once for both. The resulting alignments must stay exactly as they are, ties included.

The part that needs work is the path from a misfitting line to an entry in `alignment_.Steps`. Today `Decide` scores up to four candidate mends and returns a `Choice` made of a `Mend` and the flag `atPrevious`. That answer is incomplete in two ways: it does not say where the mend goes, and it may still be refused by the caller.

`Aligned` then fills both gaps. It computes `choice.atPrevious ? *previous_ : walk_` to ask `keepsTheNextRecord`, and afterwards it tests `choice.atPrevious` again to move `walk_` back, clear the slot and mark the line as weighed. The flag is therefore decoded twice, and both decodings must agree with the walk that `Decide` scored. Nothing in the types enforces that agreement.

The answer `Mend::None` is also awkward, because it means "no mend" in a struct that otherwise describes one. In the new form `Decide` returns `std::optional<Choice>`, and a `Choice` holds the mend, the `Walk` it is done at and its score. An empty optional means that the line is taken as it stands, and a filled one is ready to be applied.

For that last promise to hold, `Decide` must call `KeepsTheNextRecord` itself, so it takes `nextStart` as a parameter. The order of the checks matters here. The present code picks the best candidate first and then asks whether that one keeps the next record. If it does not, no mend is made, even when the runner-up would have passed.

I keep that order deliberately. Filtering the candidates before comparing them looks tempting, and it might even find a good mend now and then, but it would change alignments, and this work is meant to change none. The check therefore comes after the comparison and looks at the winner alone.

Ties need the same care. The present table lists the mends at the current line before those at the previous line, and `std::max_element` returns the first of several equal maxima. The replacement weighs the candidates in the same order and replaces the best one only when a score is strictly greater. Suppose `none + Margin` comes to 7 and the four scores are 9, 5, 9 and 6. The present code returns the first 9, an extra line at the current walk. The new code stores that 9, drops 5 and 6 for being below 7, and leaves the second 9 aside because it is not greater than the stored one.

The threshold moves from the end of `Decide` to the point where each candidate is weighed. That is equivalent, because the highest score reaches `none + Margin` exactly when some candidate does. The partly filled array, its `count` and the iterator cast to `std::ptrdiff_t` are then no longer needed. Neither are the includes `<array>` and `<utility>`, which to my knowledge serve only this table; a build will confirm it.

A mend at the previous line shows the difference for the caller. Take `previous_` at line index 7 with slot {2, 1}, `walk_` at index 8 with slot {2, 2}, and a missing line at the previous place as the winner. Today the caller receives `Mend::Missing` and `true`, looks up `*previous_`, sets `walk_` to it, clears slot 7 and pushes the step {false, 7, {2, 1}}. With the new code the choice already carries the walk at 7 and {2, 1}, and `apply` records the same step. In both cases the walk goes on from line 7 with slot {2, 2}.

In `apply`, I tell the two places apart by comparing `choice.at.next` with `walk_.next`. This is safe because `previous_` is set to the walk just before `walk_.next` is incremented, so its line always lies before the current one. Only in that case does the line already have a slot to clear, and only then is it marked as weighed in addition to the current line. The undo entries made through `SetSlot` and `SetWeighed` thus stay the same as now, which matters for a file that is lined up in steps.

The LF CR case can use the same type. When `LfCrTakenOut` holds and the next record stays put, the loop builds a `Choice` with `Mend::Extra` at `walk_` and does not call `Decide`. Otherwise it falls through to the weighing condition, exactly as the present `if` without an `else` does. One `apply` then serves both sources, and a line with no choice is filed in its slot as before. The score of an LF CR choice stays at its default, since only `Decide` compares scores.

The second duplication is the rule for moving past a line. `Score` and `KeepsTheNextRecord` both check `LfCrTakenOut`, advance the slot only if it is false, and increment `walk.next` either way. If the two copies ever diverged, a mend would be scored along one walk and checked against the next record along another. I put the rule into a helper, `Take`, which advances the walk and returns the field the line takes, or nothing for a line that LF CR made inside a record.

For example, at line 3 with slot {1, 3} and `MadeByLfCr` set, `Take` moves the walk to line 4, leaves the slot at {1, 3} and returns nothing, so `Score` adds nothing. With an ordinary line in the same place it returns {1, 3}, the walk stands at line 4 with {1, 4}, and `Score` adds the fit of line 3 in {1, 3}. Because `Take` advances the walk, `Score` has to save the line index before calling it. `KeepsTheNextRecord` ignores the result, as it needs only the movement.

I do not use `Take` in the main loop of `Aligned`. There, an LF CR line that may not be taken out, because that would move the next record, is filed in its field like any other line. `Take` would silently pass over it, so the loop keeps its own advance, and this difference is intended.

Callers are unaffected: the collector calls `Aligned()` on its aligner, and the alignment test calls `Align` with a `LineFits`, and neither signature changes. A test should pin down the cases where the restructuring could slip: a tie between the current and the previous line, a winning mend that is refused because the next record is already in step, and an LF CR line inside a record. Comparing the result of lining up line by line with that of a single `Align` would also exercise the undo entries made in `apply`.

@@ -8,8 +8,6 @@
 #include "tools/fless-check/diagnosis.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace flesscheck {
 
@@ -46,6 +44,17 @@
 // record is one too many.
 bool LfCrTakenOut(const FileLine& line, Slot slot) {
     return line.MadeByLfCr && slot.Field != 0;
+}
+
+// Moves the walk past its next line, and tells the field that line takes: nothing for one that LF CR made
+// inside a record, which leaves the field to the line after it.
+std::optional<Slot> Take(const Lines& lines, Walk& walk) {
+    const FileLine& line = lines[walk.next++];
+    if (LfCrTakenOut(line, walk.slot))
+        return std::nullopt;
+    const Slot taken = walk.slot;
+    NextSlot(walk.slot);
+    return taken;
 }
 
 enum class Mend { None, Extra, Missing };
@@ -69,11 +78,9 @@
         --score;
     }
     while (Ready(lines, walk) && walk.next < until) {
-        if (!LfCrTakenOut(lines[walk.next], walk.slot)) {
-            score += fit(walk.next, walk.slot);
-            NextSlot(walk.slot);
-        }
-        ++walk.next;
+        const std::size_t index = walk.next;
+        if (const std::optional<Slot> slot = Take(lines, walk))
+            score += fit(index, *slot);
     }
     return score;
 }
@@ -96,47 +103,50 @@
         return true;
     Walk walk = Mended(at, mend);
     while (Ready(lines, walk) && walk.next <= start) {
-        const FileLine& line = lines[walk.next];
-        if (line.Quiz == walk.slot)
+        if (lines[walk.next].Quiz == walk.slot)
             return true; // back in step with the quiz from here on
         if (walk.next == start)
             return false;
-        if (!LfCrTakenOut(line, walk.slot))
-            NextSlot(walk.slot);
-        ++walk.next;
+        Take(lines, walk);
     }
     return false;
 }
 
+// A mend to be made, and the walk it is done at.
 struct Choice {
-    Mend mend = Mend::None;
-    bool atPrevious = false;
+    Mend mend;
+    Walk at;
+    int score = 0; // how well the lines fit after it, by which Decide compares
 };
 
-// Whether a line too many or too few, at this line or the one before, explains the lines that follow
-// far better than a bad value at this line does.
-Choice Decide(const LineFits& fit, const Walk& walk, const std::optional<Walk>& previous) {
+// The line too many or too few, at this line or the one before, that explains the lines that follow far
+// better than a bad value at this line does; nothing when there is none, or when the best one would move
+// a next record that the quiz reads in its right place.
+std::optional<Choice> Decide(const LineFits& fit, const std::vector<std::size_t>& nextStart,
+                             const Walk& walk, const std::optional<Walk>& previous) {
     const Lines& lines = fit.Source();
     const Walk from = previous.value_or(walk);
     const std::size_t until = std::min(lines.size(), from.next + Window + 1);
-    const int before = previous ? fit(previous->next, previous->slot) : 0;
-    const int none = Score(fit, from, Mend::None, until);
+    const int needed = Score(fit, from, Mend::None, until) + Margin;
+    std::optional<Choice> best;
+    // `before` is the fit of the lines from `from` up to the mend.
+    const auto weigh = [&](Mend mend, const Walk& at, int before) {
+        const int score = before + Score(fit, at, mend, until);
+        if (score >= needed && (!best || score > best->score))
+            best = Choice{mend, at, score};
+    };
     // Later places first, so that on a tie the mend is put where the first line misfits.
-    std::array<std::pair<Choice, int>, 4> candidates{{
-        {{Mend::Extra, false}, before + Score(fit, walk, Mend::Extra, until)},
-        {{Mend::Missing, false}, before + Score(fit, walk, Mend::Missing, until)},
-    }};
-    std::size_t count = 2;
+    const int previousFit = previous ? fit(previous->next, previous->slot) : 0;
+    weigh(Mend::Extra, walk, previousFit);
+    weigh(Mend::Missing, walk, previousFit);
     if (previous) {
-        candidates[count++] = {{Mend::Extra, true}, Score(fit, *previous, Mend::Extra, until)};
-        candidates[count++] = {{Mend::Missing, true}, Score(fit, *previous, Mend::Missing, until)};
-    }
-    const auto best =
-        std::max_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (best->second < none + Margin)
-        return {};
-    return best->first;
+        weigh(Mend::Extra, *previous, 0);
+        weigh(Mend::Missing, *previous, 0);
+    }
+    // Only the best is asked: when it may not be made, the next best is no better founded.
+    if (best && !KeepsTheNextRecord(lines, nextStart, best->at, best->mend))
+        return std::nullopt;
+    return best;
 }
 
 // The first line after the fifteenth record that the quiz would not pass over, once the walk has filled it.
@@ -226,13 +236,15 @@
     if (seen < lines.size() && nextStart_[seen] != None)
         for (std::size_t i = seen; i-- > 0 && nextStart_[i] == None;)
             nextStart_[i] = nextStart_[seen];
-    const auto apply = [&](Mend kind) {
-        alignment_.Steps.push_back({kind == Mend::Extra, walk_.next, walk_.slot});
-        walk_ = Mended(walk_, kind);
+    const auto apply = [&](const Choice& choice) {
+        if (choice.at.next != walk_.next) {
+            // The mend is at the line before, which has its field already: it gives it back.
+            SetSlot(choice.at.next, std::nullopt);
+            SetWeighed(choice.at.next);
+        }
+        alignment_.Steps.push_back({choice.mend == Mend::Extra, choice.at.next, choice.at.slot});
+        walk_ = Mended(choice.at, choice.mend);
         previous_.reset();
-    };
-    const auto keepsTheNextRecord = [&](const Walk& at, Mend mend) {
-        return KeepsTheNextRecord(lines, nextStart_, at, mend);
     };
     // Every choice weighs the lines from the one before the walk on, up to Window after it.
     const auto settle = [&] {
@@ -241,25 +253,19 @@
     };
     while (Ready(lines, walk_)) {
         settle();
-        const FileLine& line = lines[walk_.next];
-        if (LfCrTakenOut(line, walk_.slot) && keepsTheNextRecord(walk_, Mend::Extra)) {
-            apply(Mend::Extra);
+        std::optional<Choice> choice;
+        if (LfCrTakenOut(lines[walk_.next], walk_.slot) &&
+            KeepsTheNextRecord(lines, nextStart_, walk_, Mend::Extra)) {
+            choice = Choice{Mend::Extra, walk_};
+        } else if (!weighed_[walk_.next] && fit(walk_.next, walk_.slot) < 0) {
+            SetWeighed(walk_.next);
+            choice = Decide(fit, nextStart_, walk_, previous_);
+        }
+        if (choice) {
+            apply(*choice);
             continue;
         }
-        if (!weighed_[walk_.next] && fit(walk_.next, walk_.slot) < 0) {
-            SetWeighed(walk_.next);
-            const Choice choice = Decide(fit, walk_, previous_);
-            if (choice.mend != Mend::None &&
-                keepsTheNextRecord(choice.atPrevious ? *previous_ : walk_, choice.mend)) {
-                if (choice.atPrevious) {
-                    walk_ = *previous_;
-                    SetSlot(walk_.next, std::nullopt);
-                    SetWeighed(walk_.next);
-                }
-                apply(choice.mend);
-                continue;
-            }
-        }
+        // An LF CR line that may not be taken out fills its field like any other.
         SetSlot(walk_.next, walk_.slot);
         previous_ = walk_;
         ++walk_.next;
